The server's tests never check its limit on simultaneous connections. Cover a server that is full: it must refuse a further connection and close its socket, keep serving the one it has, and accept again once that one leaves. Also cover refusal after a stop, because a kept socket would leave its peer waiting.

The fixture builds its server from `IpcServerOptions{100ms, MAX}`, which sets the deadline and the frame size and leaves `maxConnections` at its default of 64. The fixture holds a single `fd`, so its raw peer cannot fill that server. The contract of `Serve` is explicit: it returns false, with the socket closed, when the server is full or has stopped. A regression in either half of that promise would probably go unnoticed here.

I want a dedicated server with a limit of 1 in the new test, not a lower limit on the fixture's `server`. The fixture replaces connections after the server closes them, and a connection counts until its thread is joined, so a limit of 1 there could refuse a legitimate replacement. The refusal check needs its own socket pair because `Served` returns -1 on refusal and drops the descriptor of the test's end, so the test could not observe the close and would leak that descriptor. A small static helper in the fixture keeps that end, checks both the return value and the end of stream, and closes it in either case.

With the limit at 1, the first client sends `ECHO` and reads back 0x100. A second connection then makes `Serve` return false, and `PeerClosed` sees the end of stream, so the helper returns true. If the server returned false but kept the socket, `PeerClosed` would time out after 5000 ms and the helper would return false. At present the fixture's options would admit that second connection, since 2 is well below 64.

The first client must still get 0x100 after the refusal, which shows that turning one peer away does not disturb the other. Closing a client does not free its place immediately, so the test has to call `WaitUntilIdle` before connecting again; otherwise it would race with the join. Finally, `Stop` runs while the second client is connected, and a new connection must then be refused and closed in the same way.

@@ -32,6 +32,15 @@
             close(std::exchange(fd, -1));
         }
         return good ? static_cast<int32_t>(status) : -1;
+    }
+
+    // True when `target` refuses a new connection and closes the socket it was handed.
+    static bool TurnedAway(Kavo::IpcServer& target)
+    {
+        int mine = -1, theirs = -1;
+        bool away = Kavo::MakeIpcSocketPair(mine, theirs) && !target.Serve(theirs) && PeerClosed(mine, 5000);
+        close(mine);
+        return away;
     }
 
     size_t fdsBefore = ProcCount("fd");
@@ -74,4 +83,19 @@
     EXPECT_EQ(ProcCount("fd"), fdsBefore);
 }
 
+TEST_F(ServerAgainstRawPeers, AFullOrStoppedServerTurnsConnectionsAway)
+{
+    Kavo::IpcServer single{Handle, Kavo::IpcServerOptions{100ms, MAX, 1}};
+    IpcClient first(Served(single));
+    ASSERT_EQ(Call(first, ECHO), int32_t(ECHO));
+    EXPECT_TRUE(TurnedAway(single)) << "full";
+    EXPECT_EQ(Call(first, ECHO), int32_t(ECHO)) << "the connection it has is still served";
+    first.Close();
+    single.WaitUntilIdle();  // the place is free once the connection's thread is joined
+    IpcClient second(Served(single));
+    EXPECT_EQ(Call(second, ECHO), int32_t(ECHO));
+    single.Stop();
+    EXPECT_TRUE(TurnedAway(single)) << "stopped";
+}
+
 }  // namespace
